When WebKit's web process crashes or is ended for exceeding its memory limit, the bridge does not notice. The window is left without its page, and event scripts still go to a process that is gone. The page that was open should come back on its own, soon after a first loss. A page that keeps losing its process soon after being brought back must not be reloaded in a tight loop. A process that the program itself ends through WebKit's API should stay ended. While a reload is being waited for, scripts should still complete but not be handed to WebKit.

The bridge learns about the document from one signal of the view, "load-changed". `on_load_changed` reacts to `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and both belong to a load that is running. When the web process dies while a page sits idle, no new document is committed, so the bridge hears nothing. WebKitGTK announces that case through a separate signal, "web-process-terminated", and `attach()` does not connect it. WebKitGTK leaves the reload to the application.

The result is a window without its page until something else starts a load. The portable half is not told either, so it still believes that its page is ready. The panes go on emitting frames, and each batch passes through `evaluate_impl()` to `webkit_web_view_evaluate_javascript`, which completes it without a page to run it in. Nothing gets stuck, but the scripts are wasted, and a batch can be several megabytes.

The cure is to reload the view when the process is lost. A reload is enough because the rest already hangs on the commit. `WEBKIT_LOAD_COMMITTED` calls `page_committed()` and `input_.new_document()`, so the old listeners go, events wait for the new load, and the handler for a replaced document runs as it does for any reload. The user scripts belong to the content manager, which outlives the web process, so the new document receives them too.

I consider calling `page_committed()` directly from the termination handler, so that events are held from that moment. I reject it because the reload commits a document as well. The replaced-document handler would then probably run twice for one loss, although its contract is once per new document. Events emitted between the loss and the commit are meant for listeners that died with the old page, so dropping them costs nothing.

A reload on every loss has one danger: a page that kills its process while loading would be reloaded as fast as processes can start. So the delay has to grow. The first loss gets a delay of 0 ms, which means the next turn of the main loop. A loss less than 60 seconds after the previous recovery reload doubles the last delay, bounded between 1000 and 30000 ms. A loss after that minute counts as a fresh one. I prefer this to giving up after a fixed number of attempts, because giving up brings back the empty window.

The minute runs from the last reload and not from the last loss. If it ran from the last loss, a wait of 30 seconds would use up half of it before the page had even begun to load, and a slow page could look healthy when it is not. `reloaded_at_` starts at 0, and that value is tested explicitly, because the monotonic clock may itself be below a minute shortly after boot.

Take a page whose process is lost for the first time, is reloaded at second 100 and is lost again at second 105. Today neither loss has any effect in this file, and the view stays without a page from the first one. With the recovery, the first loss reloads with delay 0. At second 105 only 5 seconds have passed since the reload, so the delay becomes `std::clamp(0, 1000, 30000)`, which is 1000 ms, and the reload comes at about second 106. A further loss at second 110 waits 2000 ms. If the page then holds for more than a minute after its last reload, the next loss starts again at 0.

The termination reason matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, and a reload would undo that decision. The handler therefore skips that reason and treats the others, a crash and an exceeded memory limit, as losses.

The state needs a home: the delay, the time of the last reload and the pending GLib source. The bridge's class is declared in its header, and I want to keep this WebKit detail out of it, so a small `PageRecovery` class local to this file is attached to the view with `g_object_set_data_full`. Its lifetime then runs from `attach()` to `detach()`. The signal itself is connected with `this` as data, so the existing `g_signal_handlers_disconnect_by_data` call in `detach()` covers it. Clearing the object data there destroys the recovery, and its destructor removes a pending source. Without that, a timer could fire on a view that is being destroyed.

A load may also begin from elsewhere while a delayed reload is pending. Once such a load commits, the view has a page again, and the late reload would throw it away. So `on_load_changed` cancels the pending reload on `WEBKIT_LOAD_COMMITTED`, before anything else happens there. I do not cancel when a load merely starts, because a load that fails before its commit would leave the view empty with no retry left.

During the wait, which can last 30 seconds, `evaluate_impl()` should not hand scripts to WebKit. It still owes the caller its completion, because the portable half counts running scripts and holds back the next batch until the last is done. I post `done` to the main loop and do not call it in place. With a view attached, completion has always arrived later than the call, and a synchronous one could re-enter the code that is sending a batch. The direct call remains for the case without a view.

Two things still have to be checked. The code that creates the window should not already react to "web-process-terminated", or the page would be reloaded twice; the bridge's own interface mentions no such event, so probably nothing does. Also, a process lost before any document has committed probably gives `webkit_web_view_reload` nothing to load, so the recovery is meant for a page that was open.

A test with a real view should kill the web process from outside and expect one new commit, followed by the page's calls working again. It should also end the process through `webkit_web_view_terminate_web_process` and expect no load. A second kill right after the reload should bring the page back no sooner than a second later. A script evaluated during that second must complete once, and after the call has returned. Finally, destroying the view or the bridge during the wait must leave no timer behind.

@@ -2,6 +2,8 @@
  * Connects the portable page bridge to a WebKit view. Calls from the page arrive as script
  * messages and go to page_called() with a reply object, while scripts for the page go out through
  * evaluate_impl(). Load events tell the base class and the input queue when the document changes.
+ * When the view loses its web process, the page is reloaded, and the new document then takes the
+ * same way as after any other reload.
  * attach() makes these connections and detach() undoes them, on the view's destruction or the
  * bridge's, whichever comes first.
  */
@@ -15,9 +17,65 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace harlox::shell::gtk {
+
+namespace {
+
+// Reloads the view's page after its web process was lost: at once the first time, and after a
+// growing delay when the process is lost again soon after such a reload, so a page that brings
+// its process down every time does not keep the machine busy. Main thread only.
+class PageRecovery {
+public:
+    explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+    ~PageRecovery() { cancel(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    void process_lost() {
+        const bool again = reloaded_at_ != 0 && g_get_monotonic_time() - reloaded_at_ < calm_us;
+        delay_ms_ = again ? std::clamp(delay_ms_ * 2, min_delay_ms, max_delay_ms) : 0;
+        cancel();
+        // Also without a delay the reload waits for the main loop, outside the view's signal.
+        source_ = g_timeout_add(delay_ms_, reload, this);
+    }
+    // Whether the process is gone and the reload still to come.
+    bool waiting() const { return source_ != 0; }
+    void cancel() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+    }
+
+private:
+    static gboolean reload(gpointer self_ptr) {
+        auto* self = static_cast<PageRecovery*>(self_ptr);
+        self->source_ = 0;
+        self->reloaded_at_ = g_get_monotonic_time();
+        webkit_web_view_reload(self->view_);
+        return G_SOURCE_REMOVE;
+    }
+
+    static constexpr guint min_delay_ms = 1000;
+    static constexpr guint max_delay_ms = 30000;
+    // A process that lasts this long after a reload makes the next loss a first one again.
+    static constexpr gint64 calm_us = gint64{60} * G_USEC_PER_SEC;
+
+    WebKitWebView* view_;
+    guint source_ = 0;        // the GLib source that reloads the page
+    guint delay_ms_ = 0;      // the delay of the last reload
+    gint64 reloaded_at_ = 0;  // monotonic time of the last reload, 0 before the first
+};
+
+// The view carries its recovery under this key from attach() to detach().
+constexpr const char* recovery_key = "harlox-page-recovery";
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+}  // namespace
 
 WebKitBridge::~WebKitBridge() { detach(); }
 
@@ -28,6 +86,8 @@
     // Nothing of the view calls into the bridge any more, and the bridge touches the view no more.
     g_signal_handlers_disconnect_by_data(view_, this);
     if (content_manager_ != nullptr) g_signal_handlers_disconnect_by_data(content_manager_, this);
+    // Destroys the recovery, and with it a reload still to come.
+    g_object_set_data(G_OBJECT(view_), recovery_key, nullptr);
     input_.detach();
     view_ = nullptr;
     content_manager_ = nullptr;
@@ -72,7 +132,15 @@
                      this);
     webkit_user_content_manager_register_script_message_handler_with_reply(
         content, std::string(message_handler_name).c_str(), nullptr);
+    g_object_set_data_full(G_OBJECT(view), recovery_key, new PageRecovery(view),
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    // A process ended through WebKit's API was ended on purpose and stays so.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* bereft, WebKitWebProcessTerminationReason reason, gpointer) {
+                         if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) recovery_of(bereft)->process_lost();
+                     }),
+                     this);
     input_.attach(view, content, [this](bool owed) { input_owed(owed); });
     g_signal_connect(view, "destroy",
                      G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<WebKitBridge*>(self)->detach(); }), this);
@@ -81,9 +149,11 @@
 
 // The other load events, such as started and redirected, are ignored. The event is an int because
 // the header declares WebKit's types without including its enums.
-void WebKitBridge::on_load_changed(WebKitWebView*, int load_event, void* self_ptr) {
+void WebKitBridge::on_load_changed(WebKitWebView* view, int load_event, void* self_ptr) {
     auto* self = static_cast<WebKitBridge*>(self_ptr);
     if (load_event == WEBKIT_LOAD_COMMITTED) {
+        // The view has a page again, whoever loaded it: a reload still to come would discard it.
+        recovery_of(view)->cancel();
         self->page_committed();
         self->input_.new_document();
     } else if (load_event == WEBKIT_LOAD_FINISHED) {
@@ -97,6 +167,9 @@
     // With no view there is nothing to run, but the caller still gets its completion, here before
     // the function returns.
     if (!view_) return done();
+    // With the web process gone and the reload still to come, no page could run the script. The
+    // completion comes from the main loop, after this function has returned, as WebKit's does.
+    if (recovery_of(view_)->waiting()) return post_to_main(std::move(done));
     // WebKit completes every evaluation, also one the page could not run (the web view, its
     // page or its process gone): `done` is called exactly once.
     webkit_web_view_evaluate_javascript(
